When a command cannot start because terminals or processes have run out, the log carries only the system's error text, such as "No space left on device", which reads like a full disk. The logged refusal should also say what probably ran out, so an operator knows what to look at.

refuse_unstarted builds its refusal as "cannot start the command: " plus the text in what, and the first switch group answers seven errno values with try_again_later. The close code is right for a shortage, but the text is only as good as the system's message. EMFILE and ENOMEM usually come with messages that name the resource. ENOSPC, ENOENT and ENXIO do not: in this group they most likely mean that no terminal could be allocated, yet their messages speak of a device or a file. EAGAIN's usual message, "Resource temporarily unavailable", does not say which resource.

I want a short hint after the existing text, chosen by the errno value. A small helper beside refuse keeps the wording out of the switch that picks the close code. Splitting the case group instead would repeat the same refuse call with the same code and reason for each hint. Replacing the system's text would also be worse, because the websocket session passes e.what(), and that may carry detail worth keeping. The hint therefore goes at the end and says "probably", since an errno value alone does not prove the cause: EAGAIN can come from more than one call.

With ENOSPC and "No space left on device", the refusal today is "cannot start the command: No space left on device". It becomes "cannot start the command: No space left on device (probably out of terminals)". With EMFILE and "x" it is "cannot start the command: x" both before and after, because the helper returns an empty string for EMFILE, ENFILE and ENOMEM. The default branch does not use the helper, so EACCES keeps its present text too.

The close codes and close reasons stay as they are, so only the refusal string differs, and that string is meant for the log. A test should pin the suffix for EAGAIN and for each of the three terminal errors, check that EMFILE gets no suffix, and confirm that the hinted cases still close with try_again_later.

@@ -53,6 +53,20 @@
     decision.reason = reason;
     decision.refusal = std::move(refusal);
     return decision;
+}
+
+// What a failed start probably ran out of, for the errors whose own text
+// does not tell ("No space left on device" is not about a disk here); empty
+// for the others.
+std::string_view shortage_hint(int error) {
+    switch (error) {
+    case EAGAIN:
+        return " (probably out of processes)";
+    case ENOSPC: case ENOENT: case ENXIO:
+        return " (probably out of terminals)";
+    default:
+        return "";
+    }
 }
 
 // A new session, if the registry has room for one.
@@ -169,7 +183,8 @@
     const std::string refusal = "cannot start the command: " + std::string(what);
     switch (error) {
     case EMFILE: case ENFILE: case EAGAIN: case ENOMEM: case ENOSPC: case ENOENT: case ENXIO:
-        return refuse(protocol::close_code::try_again_later, protocol::close_reason::full, refusal);
+        return refuse(protocol::close_code::try_again_later, protocol::close_reason::full,
+                      refusal + std::string(shortage_hint(error)));
     default:
         return refuse(protocol::close_code::internal_error, protocol::close_reason::cannot_start,
                       refusal);
